Mistakes on the command line of render, editor, view-size and view-constraints pass unnoticed today. A misspelt option is ignored, an option without its value is given "1", "48k" is read as 48, a factor that is no number becomes 0, and an unreadable input file renders as zero frames. The results then look valid but answer another question. These commands should refuse such arguments, as well as missing or unreadable render files, counts outside their range and a missing view-constraints factor. They should say which one is wrong and exit with 1 before any instance is created.

The weakness is in how words from the command line become values. The options function collects --name value pairs into a map without knowing which names the command understands. A misspelt name such as --channles lands in the map and nobody looks it up, so render goes on with its default of 2 channels. A word that is neither a name nor a value is skipped by the continue statement. In both cases the tool does something other than what was asked and reports no problem.

A missing value is worse, because the map stores "1" for it. That suits --double, which needs no value, but the same rule applies to every name. With --output followed directly by --double, opts["output"] becomes "1". The present lines would render in double precision and write the audio to a file called 1 in the working directory. Under the new lines, the parser knows that output takes a value, and the tool stops with "--output needs a value" and exit code 1.

The numbers have two different problems. std::stod and std::stoi throw on text that does not start with a number, and the comment in render admits that this ends the program. They also stop quietly at the first character they cannot use. For --rate 48k, std::stod returns 48, so prepare is called with 48 Hz instead of 48000. In the new code the whole word has to be a number, so the same call ends with "--rate takes a number, not 48k".

The view commands convert with std::strtod and a null end pointer, so a word that is not a number becomes 0 and that factor is sent to the view. With "1.5x" as a factor, the present code sends 1.5, and with "big" it sends 0. Both words are now refused as "not a factor", while a plain 0 is still sent. That matters because asking how the view answers to 0 is a reasonable thing to do with this tool.

readFile has the same silence. It gives an empty vector for a missing file, and render passes that on as input. Zero bytes make zero samples, so, provided process accepts an empty buffer, the run prints "rendered 0 frames" and succeeds. For the state option, a wrong path at best ends in "the state was refused", which blames the module for a mistake in the path. I let readFile return whether the file was read to its end and fill a vector that the caller passes in, so an empty file remains distinct from an unreadable one.

For the options I choose a small Options class instead of more checks around the map. Each caller would otherwise have to repeat the count test, the conversion and the message for every name, and the checks would drift apart. The class receives the names a command takes, each with an OptionKind, and offers readers for text, numbers and whole numbers. It keeps the first mistake in error(), the same way ChannelInstance and Vst3Module report theirs, so a command reads all its options and then checks once.

Keeping only the first mistake is deliberate. After an unknown name, the word behind it would also be reported as unexpected, which is only a consequence of the first error. A reader that fails still returns some value, but render and the editor command check error() before they use any of the values.

I could wrap main in a try block and print the exception text instead. That would cover only words that make std::stod throw, and the text of a standard exception does not tell which option was wrong. It would do nothing for 48k, for a misspelt name or for a missing value. So the conversion itself has to be strict, and I write it on std::strtod and std::strtoll with an end pointer and a check for ERANGE.

Several habits must keep working. A repeated name keeps its last value, and --double still counts with or without a word behind it, because scripts may write --double 1. Words such as nan and inf still read as numbers, as they do with std::stod, so a factor of that sort still reaches the view. An empty text value such as --bitmap "" is still accepted, since EditorRun treats an empty path as no picture.

Ranges need some care. render divides the sample count by channels when it prints the frames, so --channels 0 must not get that far. I accept 1 or 2, which is also what the usage text probably offers. The block size and the number of editor cycles have to be at least 1, because a smaller count describes no work at all. I set no limits on the rate or on the seconds, because what counts as sensible there is for prepare and the editor run to judge.

The order of work changes as well. render now reads its options and both files before it creates the ChannelInstance, so a wrong path fails without the latency line appearing first. The editor command fills its EditorRun before it creates the instance, and the instance is still reset before module.close(), as the unload check requires. The module itself is already open at this point, and its failure is still reported first.

view-constraints needs two further corrections. Without a factor it falls through to "unknown command view-constraints", which is misleading for a command that exists, so it now says that a factor is missing. Its sizes are parsed with sscanf in the middle of the view's answers, and that accepts 800x600abc because nothing looks behind the second integer. Parsing them in main into ViewRect values means a bad size stops the run before a view is opened. The "not a size" message keeps its wording, but the answers for sizes before the bad one are no longer printed.

The --scale-when option is the last silent case. Any value except "after" currently means before, so --scale-when afer tests the opposite of what was intended. It now takes one of the two words, and leaving it out still means before. All these refusals go through fail, so they exit with 1 like the tool's other errors.

A test should pin down the refusals and the inputs that sit next to them. Useful cases are --rate 48k against --rate 48000, --output without a value, --channels 0, a missing input file against an existing empty one, and 800x600abc against 800x600. It should also check that a factor of 0 is still sent, and that --double works both as the last word and with a 1 behind it. The refusals should be checked by exit code and by the option or word named on stderr.

@@ -17,8 +17,11 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,11 +42,18 @@
     return 1;
 }
 
-// A missing or unreadable file gives an empty vector, and no error is reported.
-std::vector<char> readFile (const std::string& path)
+// Appends the file's content to bytes. Returns true only if the file opened and was read to its
+// end, so an empty file differs from a missing one.
+bool readFile (const std::string& path, std::vector<char>& bytes)
 {
     std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    if (! in)
+        return false;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but still counts the bytes it got.
+    while (in.read (chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert (bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
 }
 
 // Returns true only if both opening and writing succeeded.
@@ -65,22 +75,127 @@
     return text;
 }
 
-// --name value pairs after the command's positional arguments.
-std::map<std::string, std::string> options (int argc, char* argv[], int first)
-{
+// Reads the whole word as a number. Returns false for words such as 48k, for an empty word and for
+// a number outside the range of a double.
+bool parseNumber (const std::string& text, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod (text.c_str(), &end);
+    return ! text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// The same for a decimal integer that fits an int. On failure value is left as it was.
+bool parseWholeNumber (const std::string& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll (text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int> (parsed);
+    return true;
+}
+
+// Two integers joined by an x, like 800x600, as a rectangle at the origin.
+bool parseSize (const std::string& text, ViewRect& size)
+{
+    int width = 0, height = 0;
+    const auto cross = text.find ('x');
+    if (cross == std::string::npos || ! parseWholeNumber (text.substr (0, cross), width) ||
+        ! parseWholeNumber (text.substr (cross + 1), height))
+        return false;
+    size = ViewRect (0, 0, width, height);
+    return true;
+}
+
+enum class OptionKind
+{
+    value, // must be followed by its value
+    flag,  // counts by its presence; a value after it is accepted and has no meaning
+};
+
+// --name value pairs after the command's positional arguments, checked against the names that the
+// command takes. The first mistake, in the words or in a value read later, is kept in error();
+// what the readers return counts only while error() is empty.
+class Options
+{
+public:
+    Options (int argc, char* argv[], int first, const std::map<std::string, OptionKind>& names)
+    {
+        const auto isName = [] (const std::string& word) { return word.rfind ("--", 0) == 0; };
+        for (int i = first; i < argc; ++i)
+        {
+            const std::string word = argv[i];
+            const auto known = isName (word) ? names.find (word.substr (2)) : names.end();
+            if (known == names.end())
+            {
+                refuse ((isName (word) ? "unknown option " : "unexpected word ") + word);
+                continue;
+            }
+            // A repeated name keeps its last value.
+            if (i + 1 < argc && ! isName (argv[i + 1]))
+                found[known->first] = argv[++i];
+            else if (known->second == OptionKind::flag)
+                found[known->first] = "1";
+            else
+                refuse (word + " needs a value");
+        }
+    }
+
+    const std::string& error() const { return failure; }
+    bool has (const std::string& name) const { return found.count (name) != 0; }
+
+    // Empty when the option was not given.
+    std::string text (const std::string& name) const
+    {
+        const auto entry = found.find (name);
+        return entry != found.end() ? entry->second : std::string();
+    }
+
+    std::string required (const std::string& name)
+    {
+        if (! has (name))
+            refuse ("--" + name + " is missing");
+        return text (name);
+    }
+
+    double number (const std::string& name, double fallback)
+    {
+        double value = fallback;
+        if (has (name) && ! parseNumber (text (name), value))
+            refuse ("--" + name + " takes a number, not " + text (name));
+        return value;
+    }
+
+    int wholeNumber (const std::string& name, int fallback, int lowest, int highest = INT_MAX)
+    {
+        int value = fallback;
+        if (has (name) && (! parseWholeNumber (text (name), value) || value < lowest || value > highest))
+            refuse ("--" + name + " takes a whole number from " + std::to_string (lowest) + " to " +
+                    std::to_string (highest) + ", not " + text (name));
+        return value;
+    }
+
+    // One of two words; the first when the option was not given.
+    std::string either (const std::string& name, const std::string& first, const std::string& second)
+    {
+        const auto value = has (name) ? text (name) : first;
+        if (value != first && value != second)
+            refuse ("--" + name + " takes " + first + " or " + second + ", not " + value);
+        return value;
+    }
+
+private:
+    void refuse (const std::string& message)
+    {
+        if (failure.empty())
+            failure = message;
+    }
+
     std::map<std::string, std::string> found;
-    for (int i = first; i < argc; ++i)
-    {
-        std::string key = argv[i];
-        if (key.rfind ("--", 0) != 0)
-            continue;
-        // A --name followed by nothing, or by another --word, gets the value "1", so flags such as
-        // --double need no value. A repeated name keeps its last value. Words that are neither
-        // --names nor consumed as values are ignored.
-        found[key.substr (2)] = (i + 1 < argc && std::string (argv[i + 1]).rfind ("--", 0) != 0) ? argv[++i] : "1";
-    }
-    return found;
-}
+    std::string failure;
+};
 
 int info (Vst3Module& module)
 {
@@ -123,25 +238,34 @@
 }
 
 // Renders interleaved little-endian doubles from one file into another through one instance.
-int render (Vst3Module& module, std::map<std::string, std::string> opts)
-{
+int render (Vst3Module& module, Options opts)
+{
+    // The options and the files are read before an instance exists, so a mistake in them is
+    // reported as such. The defaults are 48000 Hz, 512-frame blocks and two channels.
+    const auto inputPath = opts.required ("input");
+    const auto outputPath = opts.required ("output");
+    const double rate = opts.number ("rate", 48000.0);
+    const int block = opts.wholeNumber ("block", 512, 1);
+    const int channels = opts.wholeNumber ("channels", 2, 1, 2);
+    if (! opts.error().empty())
+        return fail (opts.error());
+    std::vector<char> raw, stateBytes;
+    if (! readFile (inputPath, raw))
+        return fail ("cannot read " + inputPath);
+    if (opts.has ("state") && ! readFile (opts.text ("state"), stateBytes))
+        return fail ("cannot read " + opts.text ("state"));
+
     ChannelInstance channel (*module.getFactory());
     if (! channel.isValid())
         return fail (channel.error());
-    // The state file is applied before prepare, in the order the options are handled.
-    if (opts.count ("state") != 0 && ! channel.setState (readFile (opts["state"])))
+    // The state is applied before prepare.
+    if (opts.has ("state") && ! channel.setState (stateBytes))
         return fail ("the state was refused");
-    // The defaults are 48000 Hz, 512-frame blocks and two channels. std::stod and std::stoi throw
-    // on text that is not a number, which ends the program.
-    const double rate = std::stod (opts.count ("rate") ? opts["rate"] : "48000");
-    const int block = std::stoi (opts.count ("block") ? opts["block"] : "512");
-    const int channels = std::stoi (opts.count ("channels") ? opts["channels"] : "2");
     // --double acts as a flag: its mere presence, with any value, selects double precision.
-    if (! channel.prepare (rate, block, channels, opts.count ("double") != 0))
+    if (! channel.prepare (rate, block, channels, opts.has ("double")))
         return fail (channel.error());
     std::printf ("latency %u\n", channel.latency());
 
-    const auto raw = readFile (opts["input"]);
     // Trailing bytes that do not fill a whole double are dropped. Example: 20 bytes give 2
     // samples.
     std::vector<double> samples (raw.size() / sizeof (double));
@@ -149,17 +273,17 @@
     // process works in place: afterwards samples holds the output, which is written out as is.
     if (! channel.process (samples))
         return fail (channel.error());
-    if (! writeFile (opts["output"], samples.data(), samples.size() * sizeof (double)))
-        return fail ("cannot write " + opts["output"]);
+    if (! writeFile (outputPath, samples.data(), samples.size() * sizeof (double)))
+        return fail ("cannot write " + outputPath);
     // Frames are samples per channel. Example: 9600 doubles at 2 channels print 4800.
     std::printf ("rendered %zu frames\n", samples.size() / static_cast<size_t> (channels));
-    if (opts.count ("save-state") != 0)
+    if (opts.has ("save-state"))
     {
         // The state is taken after rendering, so the file holds the instance's state after
         // processing.
         const auto state = channel.getState();
-        if (state.empty() || ! writeFile (opts["save-state"], state.data(), state.size()))
-            return fail ("cannot save the state to " + opts["save-state"]);
+        if (state.empty() || ! writeFile (opts.text ("save-state"), state.data(), state.size()))
+            return fail ("cannot save the state to " + opts.text ("save-state"));
     }
     return 0;
 }
@@ -342,7 +466,7 @@
 
 // A host sizing the window a user drags: at a content scale factor, the view's answer to
 // checkSizeConstraint() for each size asked (WIDTHxHEIGHT).
-int viewConstraints (Vst3Module& module, double factor, const std::vector<std::string>& sizes)
+int viewConstraints (Vst3Module& module, double factor, const std::vector<ViewRect>& sizes)
 {
     return withDetachedView (module,
                              [&] (IPlugView& view, IPlugViewContentScaleSupport& scaling)
@@ -354,20 +478,15 @@
                                          static_cast<IPlugViewContentScaleSupport::ScaleFactor> (factor)) == kResultOk;
                                  std::printf ("scale %g %s, resizable %d\n", factor, taken ? "taken" : "refused",
                                               view.canResize() == kResultTrue ? 1 : 0);
-                                 for (const auto& size : sizes)
+                                 for (const auto& asked : sizes)
                                  {
-                                     int width = 0, height = 0;
-                                     // Each size must read as two integers joined by an x, like
-                                     // 800x600. The first size that does not parse ends the run
-                                     // with exit code 1.
-                                     if (std::sscanf (size.c_str(), "%dx%d", &width, &height) != 2)
-                                         return fail ("not a size: " + size);
-                                     ViewRect rect (0, 0, width, height);
+                                     ViewRect rect = asked;
                                      // checkSizeConstraint may rewrite rect to a size the view
                                      // allows, so the asked and given sizes show the difference.
                                      const auto answered = view.checkSizeConstraint (&rect) == kResultTrue;
-                                     std::printf ("asked %d x %d, given %d x %d%s\n", width, height, rect.getWidth(),
-                                                  rect.getHeight(), answered ? "" : " (refused)");
+                                     std::printf ("asked %d x %d, given %d x %d%s\n", asked.getWidth(),
+                                                  asked.getHeight(), rect.getWidth(), rect.getHeight(),
+                                                  answered ? "" : " (refused)");
                                  }
                                  return 0;
                              });
@@ -407,7 +526,15 @@
     if (command == "parameters")
         return parameters (module);
     if (command == "render")
-        return render (module, options (argc, argv, 3));
+        return render (module, Options (argc, argv, 3,
+                                        { { "input", OptionKind::value },
+                                          { "output", OptionKind::value },
+                                          { "state", OptionKind::value },
+                                          { "rate", OptionKind::value },
+                                          { "block", OptionKind::value },
+                                          { "channels", OptionKind::value },
+                                          { "double", OptionKind::flag },
+                                          { "save-state", OptionKind::value } }));
     if (command == "state")
         return stateRoundTrip (module);
 #ifdef _WIN32
@@ -416,24 +543,34 @@
 #endif
     if (command == "editor")
     {
+        Options opts (argc, argv, 3,
+                      { { "cycles", OptionKind::value },
+                        { "seconds", OptionKind::value },
+                        { "bitmap", OptionKind::value },
+                        { "move", OptionKind::value },
+                        { "to", OptionKind::value },
+                        { "idle", OptionKind::value },
+                        { "scale", OptionKind::value },
+                        { "scale-when", OptionKind::value },
+                        { "rescale", OptionKind::value } });
         // Missing numeric options take the defaults below. Missing text options become empty
-        // strings through map indexing.
-        auto opts = options (argc, argv, 3);
+        // strings.
+        EditorRun run;
+        run.cycles = opts.wholeNumber ("cycles", 1, 1);
+        run.settleSeconds = opts.number ("seconds", 1.0);
+        run.bitmapPath = opts.text ("bitmap");
+        run.parameterTitle = opts.text ("move");
+        run.parameterValue = opts.number ("to", 1.0);
+        run.idleSeconds = opts.number ("idle", 0.0);
+        run.scaleFactor = opts.number ("scale", 0.0);
+        // Without the option, the scale is applied before the view is attached.
+        run.scaleBeforeAttaching = opts.either ("scale-when", "before", "after") == "before";
+        run.rescaleFactor = opts.number ("rescale", 0.0);
+        if (! opts.error().empty())
+            return fail (opts.error());
         auto channel = std::make_unique<ChannelInstance> (*module.getFactory());
         if (! channel->isValid())
             return fail (channel->error());
-        EditorRun run;
-        run.cycles = std::stoi (opts.count ("cycles") ? opts["cycles"] : "1");
-        run.settleSeconds = std::stod (opts.count ("seconds") ? opts["seconds"] : "1");
-        run.bitmapPath = opts["bitmap"];
-        run.parameterTitle = opts["move"];
-        run.parameterValue = std::stod (opts.count ("to") ? opts["to"] : "1");
-        run.idleSeconds = std::stod (opts.count ("idle") ? opts["idle"] : "0");
-        run.scaleFactor = std::stod (opts.count ("scale") ? opts["scale"] : "0");
-        // Any value except "after", including no value at all, applies the scale before the view
-        // is attached.
-        run.scaleBeforeAttaching = opts["scale-when"] != "after";
-        run.rescaleFactor = std::stod (opts.count ("rescale") ? opts["rescale"] : "0");
         const auto result = showEditor (*channel, run);
         // The instance is destroyed before the module is closed, so no object from the module
         // outlives its binary.
@@ -446,16 +583,35 @@
     }
     if (command == "view-size")
     {
+        // Every factor is read before the view is opened, so a bad one sends nothing.
         std::vector<double> factors;
-        // strtod returns 0 for text that is not a number instead of failing.
         for (int i = 3; i < argc; ++i)
-            factors.push_back (std::strtod (argv[i], nullptr));
+        {
+            double factor = 0.0;
+            if (! parseNumber (argv[i], factor))
+                return fail ("not a factor: " + std::string (argv[i]));
+            factors.push_back (factor);
+        }
         return viewSizes (module, factors);
     }
-    // Without a factor this falls through to the unknown-command error. With a factor but no
-    // sizes, only the scale line is printed.
-    if (command == "view-constraints" && argc >= 4)
-        return viewConstraints (module, std::strtod (argv[3], nullptr), { argv + 4, argv + argc });
+    if (command == "view-constraints")
+    {
+        if (argc < 4)
+            return fail ("view-constraints needs a factor");
+        double factor = 0.0;
+        if (! parseNumber (argv[3], factor))
+            return fail ("not a factor: " + std::string (argv[3]));
+        // With a factor but no sizes, only the scale line is printed.
+        std::vector<ViewRect> sizes;
+        for (int i = 4; i < argc; ++i)
+        {
+            ViewRect size;
+            if (! parseSize (argv[i], size))
+                return fail ("not a size: " + std::string (argv[i]));
+            sizes.push_back (size);
+        }
+        return viewConstraints (module, factor, sizes);
+    }
     if (command == "console")
     {
         if (argc < 4)
